When a script passes a function to SdkUtils.SetSdkCallbackHandler or SdkUtils.SetPasteboardHandler, the message receiver keeps that function after the script state closes. The receiver sits on a persistent object, so it goes on holding a handler that can no longer do anything, and it looks as if someone is still listening.

Closing a script state should leave neither of its handlers on the receiver. A handler set since then by another state or by C++ code must stay in place, and closing must not create a receiver. Clearing a handler from a script should work as it does today.

SdkUtils binds SetSdkCallbackHandler and SetPasteboardHandler directly to the C++ setters. Each setter hands the script's function to the message receiver, creating the receiver if none is alive. SDKCallBack is a component on a persistent scene object, so it outlives any particular script state. RegisterSdkBindings never arranges for the handlers to be taken back, so the registration made outside the state survives the state itself.

This does not crash, because the binder's callbacks turn inert once their state has closed. The receiver is still wrong about its situation, though: OnSdkCallback is non-empty, so any check for a handler succeeds, and the login or payment message goes into a function that does nothing. The callback's captured data also stays alive until someone replaces the handler. Binder::OnClose exists to undo registrations made outside the state, and these two setters are such registrations.

The simplest remedy would be an OnClose function that calls both setters with an empty handler. I reject it for two reasons. The setters create the receiver when none is alive, so closing a state that never used the SDK would build a scene object during teardown. They also replace whatever is there, so if a new state has installed its handler before the old one closes, the old state would wipe out the new one's handler.

The closing state therefore has to recognise its own handlers. I wrap each script function in a small callable, StateHandler, that carries the lua_State pointer from b.state(). On close, ReleaseStateHandlers asks SDKCallBack::Live() for the receiver, which never creates one, and ClearHandlerOf uses std::function::target to look at what each slot holds. A slot is emptied only if it holds a StateHandler with the same pointer. A file-level variable recording the last state to set a handler would be shorter, but it would go stale as soon as C++ code called a setter directly.

Take state A, which sets an SDK handler and then closes. Under the present lines, OnSdkCallback still holds A's inert function afterwards; under the new ones it is empty. Now let A set a handler, let B set its own, and then close A. The slot holds B's StateHandler, the pointers differ, and B keeps receiving messages. The same comparison applies separately to OnPasteboardCallback, so A can lose its clipboard handler while B's SDK handler stays.

An empty handler needs care. If a script clears a handler by passing nil, the binder probably converts that to an empty std::function. Wrapping it would produce a non-empty function whose call throws std::bad_function_call, so MarkHandler returns an empty function unchanged. For a real handler the wrapper only forwards its arguments, so the script sees the same method name and text as before. The script-facing names and argument types also stay as they are.

Comparing raw lua_State pointers is safe here, even though an allocator may reuse an address. A closing state removes its marked handlers before it goes away, so a later state at the same address finds none of them. The pointer is captured at registration, not at the call, so a handler set from inside a coroutine still carries the state the bindings were made for. I register the OnClose function at the start of RegisterSdkBindings, before any class is bound. If a later declaration fails, the release is already arranged and simply finds nothing to remove.

The approach relies on SetSdkCallbackHandler and SetPasteboardHandler storing the std::function they receive without wrapping it again; otherwise target would not find StateHandler. Their by-value parameters suggest that they just move it into the receiver, but this still has to be checked. SDKCallBack.h is now used directly, so I include it explicitly, along with the standard headers for std::function and std::move. The comments about the handlers should also state their new lifetime.

A test should set both handlers from one state, close it, and check that both slots on SDKCallBack::Live() are empty. It should repeat this with a second state that replaces one handler before the first closes, and check that the second state's function still gets its message. A handler set from C++ should also survive the close. Finally, closing a state that set nothing, with no receiver alive, must leave SDKCallBack::Live() null.

@@ -1,15 +1,57 @@
-// Scripts see SDK.SDKWrapper (all but the battery read) and SdkUtils' handler setters.
+// Scripts see SDK.SDKWrapper (all but the battery read) and SdkUtils' handler setters. A handler set
+// by a script is taken off the message receiver when its state closes.
+#include <functional>
+#include <utility>
+
 #include "lua/bind/Binder.h"
 #include "platform/PlatformBindings.h"
+#include "platform/SDKCallBack.h"
 #include "platform/SDKWrapper.h"
 
 namespace emberlyn {
+
+namespace {
+
+// A script's handler with the state that set it. The receiver outlives script states, so a closing
+// state has to recognise its own handlers there.
+template <class... A>
+struct StateHandler {
+  std::function<void(A...)> fn;
+  lua_State* state;
+  void operator()(A... args) const { fn(std::move(args)...); }
+};
+
+// An empty handler stays empty, so that the receiver still sees that none is set.
+template <class... A>
+std::function<void(A...)> MarkHandler(std::function<void(A...)> fn, lua_State* state) {
+  if (!fn) return fn;
+  return StateHandler<A...>{std::move(fn), state};
+}
+
+// Leaves a handler set since by another state or by C++ code in place.
+template <class... A>
+void ClearHandlerOf(std::function<void(A...)>& slot, lua_State* state) {
+  const auto* held = slot.template target<StateHandler<A...>>();
+  if (held && held->state == state) slot = nullptr;
+}
+
+// Uses the live receiver only: closing a state must not create one.
+void ReleaseStateHandlers(lua_State* state) {
+  SDK::SDKCallBack* receiver = SDK::SDKCallBack::Live();
+  if (!receiver) return;
+  ClearHandlerOf(receiver->OnSdkCallback, state);
+  ClearHandlerOf(receiver->OnPasteboardCallback, state);
+}
+
+}  // namespace
 
 // The names given here are what scripts use, so renaming one breaks scripts even though the C++
 // still compiles. GetBatteryAndNetState, iface and ReleaseInstance are left out and stay on the
 // C++ side.
 void RegisterSdkBindings(lua::Binder& b) {
   using W = SDK::SDKWrapper;
+  lua_State* const state = b.state();
+  b.OnClose([state] { ReleaseStateHandlers(state); });
   // The factory makes a separate wrapper with its own interface and cached answers, while Instance
   // returns the shared one; ReleaseInstance touches only the latter. Properties are bound to
   // getter methods, so reading AppId asks Java, while Channel can come from the interface's cached
@@ -57,11 +99,15 @@
       .Function("SetEnableVoiceRemoteAudio", &W::SetEnableVoiceRemoteAudio);
   // getWrapper returns the same object as SDKWrapper.Instance. Each setter creates the message
   // receiver if none is alive and replaces the handler set before, so there is one handler of each
-  // kind.
+  // kind. The handler is marked with this state, which takes it back when it closes.
   b.Module("SdkUtils")
       .StaticFunction("getWrapper", &SDK::SdkUtils::getWrapper)
-      .StaticFunction("SetSdkCallbackHandler", &SDK::SdkUtils::SetSdkCallbackHandler)
-      .StaticFunction("SetPasteboardHandler", &SDK::SdkUtils::SetPasteboardHandler);
+      .StaticFunction("SetSdkCallbackHandler", [state](SDK::SdkHandler handler) {
+        SDK::SdkUtils::SetSdkCallbackHandler(MarkHandler(std::move(handler), state));
+      })
+      .StaticFunction("SetPasteboardHandler", [state](SDK::OnPasteboardCallbackEvent handler) {
+        SDK::SdkUtils::SetPasteboardHandler(MarkHandler(std::move(handler), state));
+      });
 }
 
 // The save and ad bindings are not included; they have their own entry point,
